When part of a formula has the wrong shape, the walk often fails with a bare interpreter error such as "list index out of range" or "unhashable type: 'list'", and the author has to guess which part is at fault. Failures like this should carry an exception note that quotes the offending part and says how it should be written. This covers options and operands of known operations, a SERIE without a usable identifier, an operation without operands, chart settings, SETVAR items, and bare words among the series. Error types, arguments and results must stay as they are.

The walk takes a formula list apart by indexing. An option is read as `at(item, 0)` and `at(item, 1)`, a chart parameter the same way, and the identifier of a SERIE node as `at(data, 1)`. When the element is missing, the interpreter raises an IndexError about a list index. When the key turns out to be a list, the dictionary raises a TypeError about hashing. Both messages are true, but neither says which of the formula's many groups is wrong.

Take the node `["MA", ["SERIE", "id"], ["window"]]`, assuming MA is a known operation. The operand scan accepts the SERIE group and stops at `["window"]`, because "window" is no operator and a list is no number. `options_of` then reads the key "window" and fails on `at(item, 1)` with "list index out of range". With the new lines the same IndexError leaves `options_of`, now with a note saying that the window group stands among the options of the MA node but that an option is written (key value), followed by the usage text of the operation.

SETVAR is the other instructive case. For `["SETVAR", [["VAR1", 5], ["VAR2", 6]]]`, an extra pair of parentheses makes the loop see one pair of length 2, so the length check passes. The assignment then uses `["VAR1", 5]` as a dictionary key and fails with "unhashable type: 'list'". `please_check` never runs, although this is exactly the kind of mistake it exists for. Afterwards the TypeError stays, and its note quotes the pair and shows the two accepted SETVAR forms.

I keep every error as it is and add notes, instead of turning these failures into a new exception type or a "please check" text. Callers may already catch IndexError or TypeError, or compare the arguments, and a note touches neither. The toolkit already has the pieces: `reading_error` names the errors that a badly shaped value gives, `compose_note` runs the code that builds a note and drops the help if that code itself fails to read something, and `add_note` attaches the text.

These pieces go into one small template, `read_noted`. It runs a read, and on a reading error it adds the note that a second callable makes, then rethrows. The note is composed only on failure, so a valid formula pays for no quoting or formatting. The template returns whatever the read returns, including nothing, so it serves a key lookup, a boolean test and an assignment alike.

Two failures are raised on purpose: "please check" and "operator has no operand". `raise_noted` would take a finished note, which means building the text before the exception exists. If quoting an odd value failed at that point, the quoting error would replace the intended one. `raise_explained` therefore raises first and composes the note while handling that error, so the Exception and its text survive even when the note cannot be made.

The notes must not pile up on help that already exists. `_handle` probably adds its own notes when the top expression is not a type name with a series part, or when options stand before the series. A plain word as the top expression, for example, has its later characters read as settings. `setting_note` therefore returns None unless the top is a list whose series part starts with a group or a known operation.

The same restraint applies inside a node. If the head has no `Operation` entry, I cannot tell whether its items are misplaced options or the whole group is something else, and there is no usage text to quote. `option_note`, `operand_note` and `usage_note` give None for a null `op`, and the bare error goes on as today. I prefer no help to a note that points at the wrong mistake.

The scan for operands has its own way of failing. `contains(support, at(e, 0))` raises on an empty group, and it raises a TypeError on a doubled group such as `[["window", 3]]`, because the dispatch table cannot hash a list. At that moment the item might have been meant as an operand or as an option, so this note says that it is neither. I wrap only the membership test. `is_num` already handles its own ValueError and TypeError, and the condition that ends the scan keeps its meaning.

For a SERIE node there are two failures to explain. `["SERIE"]` has no element at index 1, and `["SERIE", ["name", "x"]]` gives a list that has no `upper`. Both get the note that no identifier follows the head. I pull the `upper()` call out of the condition so that only this call is covered. The `startswith` test, the lookup in `var` and the order in which `_var` is read stay as they were, so an ordinary identifier or a variable resolves exactly as before.

A bare word in a list of expressions, as in `[["SERIE", "id"], "abc"]`, reaches `_handle_data_series` and probably fails as a float conversion. Around that call sit all the failures of nested nodes too, and these must not receive a note about bare words. `expression_note` therefore looks at the expression itself and answers only for something that is not a non-empty list, inside a series part that is a list. A number in that place does not fail in the call, and the existing `info_2_dict` handling takes care of it.

Some misreadings raise nothing, and I leave them alone. A bare word of two or more characters among the options, such as "window", is indexed character by character and becomes the key "w" with the value "i". Refusing it would change results for formulas that evaluate today, which is a different decision from explaining failures. The comments next to the new reads name the shapes that do fail there.

Nesting deserves a thought, since `_handle_data_series` calls itself for its operands under a `NestingLevel` guard. I do not wrap the recursive call, so no additional frame is added per level of the formula. The wrappers there cover short reads that return before the recursion begins. The C stack of one node may still grow slightly through the extra locals, so the deep-nesting tests should be run on small thread stacks.

Tests should pin the pair of properties that matters: the exception's type and arguments are unchanged, and the note quotes the right part. Useful inputs are an option without a value, a doubled option group, `["SERIE"]`, a SERIE whose identifier is a group, a lone known operator, a setting without a value, `["SETVAR"]`, a SETVAR with a name but no value, the doubled SETVAR pairs, and a word among the series. A node with an unknown head and a badly shaped option should show that no option note appears, and a valid formula should give the same result as before in both the evaluator and the dry run.

@@ -14,16 +14,119 @@
 // The series part yields at most this many series. The check runs after an expression is evaluated
 // and before its series is appended, so the 16th expression is evaluated and then refused.
 constexpr int MAX_ALLOW_DATA_LEN = 15;
-// Options dictionary of a node: each item's first element is the key, its second the value.
-py::dict options_of(py::handle node, Py_ssize_t first) {
+
+// The two forms of a SETVAR item, as the notes on one that cannot be read show them.
+constexpr char SETVAR_FORMS[] =
+    "SETVAR sets one variable, (SETVAR VAR1 value), or several, (SETVAR (VAR1 value) (VAR2 value))";
+
+// Adds the note that `note` makes to the error `e`; None stands for no note. A note that cannot be
+// made is left out, and the error goes on without it.
+template <class Note>
+void explain(const py::error_already_set &e, Note &&note) {
+    compose_note(e.value(), [&] {
+        py::object text = note();
+        if (!text.is_none()) add_note(e.value(), text);
+    });
+}
+
+// What `read` gives. Where it fails because a part of the formula has an unexpected shape
+// (reading_error), the same error goes on with the note that `note` makes.
+template <class Read, class Note>
+auto read_noted(Read &&read, Note &&note) -> decltype(read()) {
+    try {
+        return read();
+    } catch (py::error_already_set &e) {
+        if (reading_error(e)) explain(e, note);
+        throw;
+    }
+}
+
+// `raise Exception(text)` with the note that `note` makes. The error exists before its note is
+// composed, so a failure to compose it never takes the error's place.
+template <class Note>
+[[noreturn]] void raise_explained(py::handle text, Note &&note) {
+    try {
+        raise_plain(text);
+    } catch (py::error_already_set &e) {
+        explain(e, note);
+        throw;
+    }
+}
+
+// A part of the formula, a group or a word, as a note quotes it.
+py::str as_written(py::handle part) {
+    return quoted(PyList_Check(part.ptr()) ? written_form(part) : py::str(part));
+}
+
+// The notes on the parts of a node. Each is None for a head without an Operation entry: nothing
+// tells then what the node should have looked like.
+py::object usage_note(const Operation *op) {
+    if (!op) return py::none();
+    return operation_usage(*op);
+}
+
+py::object option_note(const Operation *op, py::handle node, py::handle item) {
+    if (!op) return py::none();
+    return py::str("{} stands among the options of {}, but an option is written (key value)\n{}")
+        .format(as_written(item), as_written(node), operation_usage(*op));
+}
+
+py::object operand_note(const Operation *op, py::handle node, py::handle item) {
+    if (!op) return py::none();
+    return py::str("{} in {} is neither an operand nor an option written (key value)\n{}")
+        .format(as_written(item), as_written(node), operation_usage(*op));
+}
+
+py::object identifier_note(const Operation &op, py::handle node) {
+    return py::str("{} gives no series identifier after {}\n{}")
+        .format(as_written(node), op.key, operation_usage(op));
+}
+
+// True when a series part starts with a group or is itself the node of a known operation.
+bool starts_with_series(py::handle part) {
+    if (!PyList_Check(part.ptr()) || length(part) == 0) return false;
+    py::object first = at(part, 0);
+    return PyList_Check(first.ptr()) || find_operation(first) != nullptr;
+}
+
+// The note on a setting of the formula `top`. None where the formula has no series in the series
+// part's place: the notes that _handle adds are about that.
+py::object setting_note(py::handle top, py::handle item) {
+    if (!PyList_Check(top.ptr()) || !starts_with_series(at(top, 1))) return py::none();
+    return py::str("{} stands among the settings after the formula's series, but a setting is written (key value)")
+        .format(as_written(item));
+}
+
+// The note on a SETVAR item, or on the one of its pairs that is at fault.
+py::object setvar_note(py::handle part) {
+    return py::str("{} cannot be read: {}").format(as_written(part), SETVAR_FORMS);
+}
+
+// The note on a word or an empty group in a list of series expressions; None for any other
+// expression, whose nodes have notes of their own.
+py::object expression_note(py::handle series_part, py::handle expr) {
+    const bool node = PyList_Check(expr.ptr()) && length(expr) != 0;
+    if (node || !PyList_Check(series_part.ptr())) return py::none();
+    return py::str("{} stands among the formula's series, but a series is a group such as (SERIE identifier)\n{}")
+        .format(as_written(expr), FORMULA_SHAPE);
+}
+
+// Options dictionary of a node: each item's first element is the key, its second the value. `op` is
+// the node's operation, null when its head has no Operation entry.
+py::dict options_of(const Operation *op, py::handle node, Py_ssize_t first) {
     // The items from index `first` on become options. An item whose key repeats an earlier one
     // overwrites it.
     py::dict opts;
     const Py_ssize_t n = length(node);
     for (Py_ssize_t i = first; i < n; ++i) {
         py::object item = at(node, i);
-        py::object key = at(item, 0);
-        opts[key] = at(item, 1);
+        // An item of one element has no value, and a list as the key cannot be hashed.
+        read_noted(
+            [&] {
+                py::object key = at(item, 0);
+                opts[key] = at(item, 1);
+            },
+            [&] { return option_note(op, node, item); });
     }
     return opts;
 }
@@ -51,25 +154,36 @@
     // start at 2.
     for (Py_ssize_t i = 2; i < n; ++i) {
         py::object item = at(top, i);
-        if (!at(item, 0).equal(py::str("SETVAR"))) {
-            param[at(item, 0)] = at(item, 1);
+        auto note = [&] { return setting_note(top, item); };
+        py::object key = read_noted([&] { return at(item, 0); }, note);
+        if (!key.equal(py::str("SETVAR"))) {
+            read_noted([&] { param[key] = at(item, 1); }, note);
             continue;
         }
-        auto please_check = [&] { raise_plain(py::str("please check {}").format(item)); };
-        py::object first = at(item, 1);
+        // `part` is what the note quotes: the item, or the one of its pairs that is at fault.
+        auto please_check = [&](py::handle part) {
+            raise_explained(py::str("please check {}").format(item), [&] { return setvar_note(part); });
+        };
+        py::object first = read_noted([&] { return at(item, 1); }, [&] { return setvar_note(item); });
         // There are two forms: ["SETVAR", "VAR1", 5] with exactly three items, or ["SETVAR",
         // ["VAR1", 5], ["VAR2", 6]] with one two-item pair per item. please_check reports the
         // whole item. A repeated name keeps its last value.
         if (PyUnicode_Check(first.ptr())) {
-            if (length(item) != 3) please_check();
+            if (length(item) != 3) please_check(item);
             var[first] = at(item, 2);
             continue;
         }
         const Py_ssize_t k = length(item);
         for (Py_ssize_t j = 1; j < k; ++j) {
             py::object pair = at(item, j);
-            if (length(pair) != 2) please_check();
-            var[at(pair, 0)] = at(pair, 1);
+            // Pairs in one group too many, [["VAR1", 5], ["VAR2", 6]], pass the length check and
+            // fail as a key that cannot be hashed.
+            read_noted(
+                [&] {
+                    if (length(pair) != 2) please_check(pair);
+                    var[at(pair, 0)] = at(pair, 1);
+                },
+                [&] { return setvar_note(pair); });
         }
     }
     return {param, var};
@@ -80,7 +194,8 @@
 std::pair<py::list, py::list> evaluate_series(py::handle self, py::object series_part, bool dry_run) {
     py::list series, info;
     auto evaluate = [&](py::object expr) {
-        py::object ds = self.attr("_handle_data_series")(expr);
+        py::object ds = read_noted([&] { return self.attr("_handle_data_series")(expr); },
+                                   [&] { return expression_note(series_part, expr); });
         // _handle_data_series has already run on `expr` here, so its own errors come before this
         // limit's.
         if (length(series) >= MAX_ALLOW_DATA_LEN)
@@ -160,18 +275,21 @@
                 py::object head = at(data, 0);
                 const Operation *op = find_operation(head);
                 if (op && op->operands == Operands::identifier) {
-                    py::object written = at(data, 1), ident = written;
+                    auto note = [&] { return identifier_note(*op, data); };
+                    py::object written = read_noted([&] { return at(data, 1); }, note), ident = written;
                     py::object var = self.attr("_var");
+                    // A group in the identifier's place, such as ["name", "x"], has no `upper`.
+                    py::object upper = read_noted([&] { return ident.attr("upper")(); }, note);
                     // For example, with _var {"var1": "abc"}, "var1" passes the case-insensitive
                     // VAR check and is replaced by "abc". The lookup itself is by the exact key.
-                    if (truthy(ident.attr("upper")().attr("startswith")("VAR")) && contains(var, ident))
+                    if (truthy(upper.attr("startswith")("VAR")) && contains(var, ident))
                         ident = var[ident];
                     if (dry_run) self.attr("_used_id_lst").attr("append")(ident);
                     // The fetch function is chosen by the operation's key, not by the node's head
                     // as written.
                     py::object fetch = self.attr("_SUPPORT_OP")[op->key];
                     try {
-                        return fetch(ident, options_of(data, 2));
+                        return fetch(ident, options_of(op, data, 2));
                     } catch (py::error_already_set &e) {
                         if (is_exception(e))
                             note_fetch_failure(e.value(), getattr_or(self, "_grammar_list", py::none()), data,
@@ -186,18 +304,24 @@
                 // ends the scan.
                 const Py_ssize_t n = length(data);
                 // A node of its head alone has nothing to operate on.
-                if (n == 1) raise_plain(py::str("operator {} has no operand").format(head));
+                if (n == 1)
+                    raise_explained(py::str("operator {} has no operand").format(head),
+                                    [&] { return usage_note(op); });
                 py::object support = self.attr("_SUPPORT_OP");
                 Py_ssize_t end = 1;
                 for (; end < n; ++end) {
                     py::object e = at(data, end);
-                    if (!contains(support, at(e, 0)) && !is_num(e)) break;
+                    // An empty group has no first element, and that of a doubled group such as
+                    // [["window", 3]] is a list, which the table cannot hash.
+                    const bool supported = read_noted([&] { return contains(support, at(e, 0)); },
+                                                      [&] { return operand_note(op, data, e); });
+                    if (!supported && !is_num(e)) break;
                 }
                 py::list operands;
                 // Each operand is evaluated recursively: a str becomes a float and a series passes
                 // as is.
                 for (Py_ssize_t i = 1; i < end; ++i) operands.append(self.attr("_handle_data_series")(at(data, i)));
-                py::dict opts = options_of(data, end);
+                py::dict opts = options_of(op, data, end);
                 py::object operation;
                 try {
                     // The head is looked up only after its operands have been evaluated, so an
